Two global edit tests claim that nothing changed, but they look where a wrong change would not show. The same-parameters test compares data that a Local-to-Local update leaves identical, and the cancel test opens only an unmarked area's form. Both should be able to fail.

TheSameParametersStopTheUpdate marks the first area with KPEnter, keeps the bytes of MESSAGES.PB in before, enters the same kind twice and expects the file to equal before at the end. The first area and the areas of group 3 already have message kind 0, which is Local. If the editor showed the error and still ran the update, it would write 0 over 0 and the comparison would pass. The error text is therefore the only real check, although the test's name promises that the update stops.

The comparison needs a marked area whose kind is not Local. No group is stored with kind 1, and a marked area takes the new value even when it is outside the chosen group. With the present mark, a wrongly run update turns 0 into 0 and the file stays equal to before. With No group marked, the same fault turns its 1 into 0 and EXPECT_EQ fails. I prefer this to giving a group 3 area another kind in MessageAreas, because the other tests build their expectations from that data. Four Downs reach No group from the first area.

CancelAfterTheValuesChangesNothing has a similar gap in its last step. KPEnter marks an area and moves the cursor to the next one, so the form opened at the end belongs to Group three fifteen, which the edit was never meant to touch. Its level reads 15 whether or not the cancelled value was kept. The file comparison covers the disk, but the form probably shows what the editor holds in memory, and a 300 left there for the marked area would go unnoticed. Leaving the form and going Up once reaches Group three ten, where a correct cancel shows 10 and a leaked value would show 300.

I keep the check on Group three fifteen, since it still shows that the neighbouring area is untouched, and add the marked area after it. The test has to wait until the first form is gone before it sends Up, otherwise the key could go to the form instead of the list. The expected level keeps its trailing blank, as in the existing check, so that 10 cannot match the start of a longer number such as 100.

@@ -161,7 +161,8 @@
 
 TEST_F(GlobalEditorTerminalTest, TheSameParametersStopTheUpdate) {
   Start("zorma", msgedit::kLaunchWord, "Last area");
-  Press({"KPEnter"});
+  // Marks No group, the one area whose message kind is not Local already.
+  Press({"Down", "Down", "Down", "Down", "KPEnter"});
   const fixtures::Bytes before = File("MESSAGES.PB");
   OpenDialog(0, 3);
   ASSERT_TRUE(tmux->WaitForText("Update MESSAGE KIND area : "));
@@ -171,6 +172,8 @@
   ASSERT_TRUE(tmux->WaitForTextGone("Error !"));
   EXPECT_TRUE(tmux->WaitForText("SELECT PARAMETER :"));
   Press({"Escape"});
+  // An update to Local that ran all the same would show here: the marked area would go from
+  // kind 1 to 0, while the areas of group 3 hold 0 either way.
   EXPECT_EQ(File("MESSAGES.PB"), before);
 }
 
@@ -210,6 +213,13 @@
   Press({"Enter"});
   ASSERT_TRUE(tmux->WaitForText("AREA : Group three fifteen"));
   EXPECT_NE(tmux->Row(12).find("Read Level   : 15 "), std::string::npos) << tmux->Row(12);
+  Press({"Escape"});
+  ASSERT_TRUE(tmux->WaitForTextGone("AREA : Group three fifteen"));
+  // KPEnter moved the cursor on after marking, so the marked area, for which the 300 was
+  // entered, is the one above. It must show its stored level too.
+  Press({"Up", "Enter"});
+  ASSERT_TRUE(tmux->WaitForText("AREA : Group three ten"));
+  EXPECT_NE(tmux->Row(12).find("Read Level   : 10 "), std::string::npos) << tmux->Row(12);
 }
 
 TEST_F(GlobalEditorTerminalTest, FileLocationMatchesWholeTextsAndTakesAMarkedAreaOutsideTheGroup) {
